The hardening tests look only at threads that already exist when `hardenPrivileges` runs. They say nothing about a thread or a forked process that starts afterward, although a service keeps starting both and the removal is meant to be for good.

Please have the tests also show what a thread and a forked process hold when they start after the hardening. After a full hardening, that should be the reduced sets, whether the main thread or the worker starts them. After a partial one, the main thread should pass on its reduced sets and the blocker its old ones.

`hardenPrivileges` is declared as removing for good every privilege of the process token except the ones the service keeps. On Linux, capabilities belong to each thread, so this promise has two halves. The hardening has to reach the threads that are running, and whatever starts later has to begin from the reduced state. The tests examine the first half thoroughly and leave the second half alone.

In `hardenInChild`, a worker starts before the hardening, publishes `workerTid` and waits for `release`. Once it is released, it returns at once and the main thread joins it. The text the function returns is checked against `"main\n" + sets + "worker\n" + sets`, so exactly two threads are described, and both of them existed before the call. Nothing is started after the hardening to see what it holds.

The partial case has the same limit. The blocker masks every signal, publishes `blockerTid`, waits for `release` and then ends. The test confirms that the blocker is as before and that the main thread is hardened. It does not show what follows from that split, namely that an unhardened thread can still hand its capabilities to anything it starts. That consequence is why the failure line naming the thread matters to whoever reads the log.

The kernel's rule is simple: a new thread or a forked process copies the credentials of the thread that creates it. This covers the inheritable, permitted, effective, bounding and ambient sets as well as the no-new-privileges flag. The right expectation therefore depends on the starter and not on the process as a whole, so each case has to start something from both of its threads.

I want one small function that reports what a newly started thread holds and another that does the same for a newly forked process. A combined function, `startedCapabilities`, puts the two results under the labels `new thread` and `new process`. Its counterpart `startedHolding` builds the same text from a given group of sets. Both tests can then state their expectation through `startedHolding`, and the labels cannot drift apart between what is produced and what is expected.

The new thread can read its own status through `gettid()` and `/proc/self/task`, which is the route the tests already use for the worker and the blocker. The plain `/proc/self/status` would be wrong there, because it describes the thread group leader. A test using it would appear to check the new thread while reading the main thread again.

For the forked process I prefer that the parent does the reading, through `/proc/` and the child's pid. The worker and the blocker fork while another thread exists, and after such a fork the child should restrict itself to async-signal-safe calls. Opening a stream and building strings in the child would break that rule. With the parent reading, the child only calls `sleep` and `_exit`, and the parent then kills it and reaps it.

The `sleep(60)` is a safety bound and not a wait that the test sits through. The forked process inherits open descriptors, including the write end of the pipe that carries the result. If its parent died before killing it, an unlimited `pause` loop could keep that pipe open and leave the reader hanging. `SIGKILL` also works for a process forked by the blocker, whose inherited mask blocks everything that can be blocked.

I considered running a program with `execve` in place of a bare fork, and I decide against it. For root, `execve` computes the capability sets anew from the bounding set and the secure bits, so the outcome would rest on settings that these tests do not establish. A fork copies the state directly and gives an expectation I can justify. I also considered adding more threads before the hardening, but that would only repeat the half that is already covered.

The timing needs care. The worker should start its thread and process only after `release` is set, because the main thread sets it once both `hardenPrivileges` calls have returned. The same holds for the blocker, which is released after the partial hardening. Each stores its text in a string that the main thread reads only after `join`, so no further locking is needed. Doing this work while holding `m` is harmless, as the new thread never touches that mutex.

Take the full hardening first. Today the returned text ends with the worker's group, and the comparison is satisfied without anything having been started afterward. With the new lines, the text goes on with `from main` and `from worker`, each followed by a `new thread` group and a `new process` group. The expected string grows by the same four copies of `sets`, so one surplus bit in any of them fails the equality. The comparison stays exact and still covers everything it covers now.

For the partial hardening, suppose the blocker starts with an effective set of `000001ffffffffff`. The main thread ends with `0000000000001000`, as the existing check requires, while the blocker keeps the larger value. Today the result stops after the main thread's lines. With the new lines it also says `from main, like main: 1` and `from blocker, like before: 1`. The second line means that a thread and a process started by the blocker still hold `000001ffffffffff`.

In that test I compare with the main thread's own lines and with `before`, because the old sets depend on the machine. The new labels need some care as well, since the existing check searches for `blocker as before: 1`. A label that ended in the same words could satisfy that search when the original line reports 0. The wording `from blocker, like before` does not contain the searched text, so the older check keeps its full strength.

A failed fork should not pass unnoticed. `newProcessCapabilities` returns `fork failed` in that case, which matches no expected group, so the full test shows the text and the partial test reports 0. No production code has to change, because the expectations follow from how the kernel copies credentials and from the states the tests already establish. The comment above `hardenInChild` does have to mention the later starts, since it says that the function reports what both threads hold.

@@ -35,6 +35,46 @@
     return out;
 }
 
+// What a thread started now by the calling thread holds. A new thread copies the sets of the
+// thread that starts it, so the answer depends on the caller.
+std::string newThreadCapabilities() {
+    std::string held;
+    std::thread started([&] {
+        held = capabilityLines("/proc/self/task/" + std::to_string(gettid()) + "/status");
+    });
+    started.join();
+    return held;
+}
+
+// What a process forked now by the calling thread holds. The parent reads it from /proc, so the
+// forked process only has to exist; it is gone again on return.
+std::string newProcessCapabilities() {
+    const pid_t child = fork();
+    if (child < 0) {
+        return "fork failed\n";
+    }
+    if (child == 0) {
+        // The parent kills it long before this ends. The limit only keeps it from holding the
+        // result pipe open for good if the parent dies first.
+        sleep(60);
+        _exit(0);
+    }
+    const std::string held = capabilityLines("/proc/" + std::to_string(child) + "/status");
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return held;
+}
+
+// What a thread and a process started now by the calling thread hold, one group after the other.
+std::string startedCapabilities() {
+    return "new thread\n" + newThreadCapabilities() + "new process\n" + newProcessCapabilities();
+}
+
+// The text of startedCapabilities when both hold exactly `sets`.
+std::string startedHolding(const std::string& sets) {
+    return "new thread\n" + sets + "new process\n" + sets;
+}
+
 // Counts the set bits of this process's bounding set. substr(7) skips "CapBnd:", and stoull parses
 // the hex that follows the tab. Returns 0 if the line is absent.
 int boundingCount() {
@@ -49,12 +89,13 @@
 }
 
 // Runs in the child: a thread that exists before the hardening, the hardening twice, then what
-// both threads hold.
+// both threads hold and what a thread and a process started afterward from each of them hold.
 std::string hardenInChild() {
     std::mutex m;
     std::condition_variable cv;
     bool release = false;
     pid_t workerTid = 0;
+    std::string fromWorker;
     // The worker publishes its thread id and then waits for release, so it exists throughout the
     // hardening and its /proc entry can be read afterward.
     std::thread worker([&] {
@@ -62,6 +103,8 @@
         workerTid = gettid();
         cv.notify_all();
         cv.wait(lock, [&] { return release; });
+        // The release comes after the hardening, so these start from a hardened worker.
+        fromWorker = startedCapabilities();
     });
     {
         std::unique_lock lock(m);
@@ -84,6 +127,8 @@
     }
     cv.notify_all();
     worker.join();
+    out += "from main\n" + startedCapabilities();
+    out += "from worker\n" + fromWorker;
     return out;
 }
 
@@ -157,8 +202,11 @@
         << removed;
     EXPECT_EQ(removed.find("cap_net_admin"), std::string::npos) << removed;
     EXPECT_EQ(nothing, "privileges: nothing to drop");
-    // The main thread and the worker must show identical sets.
-    EXPECT_EQ(out.substr(out.find("main\n")), "main\n" + sets + "worker\n" + sets);
+    // The main thread and the worker must show identical sets, and so must the threads and the
+    // processes that the two start after the hardening.
+    EXPECT_EQ(out.substr(out.find("main\n")),
+              "main\n" + sets + "worker\n" + sets + "from main\n" + startedHolding(sets) +
+                  "from worker\n" + startedHolding(sets));
 }
 
 // A thread that cannot take the signal (it blocks every one) keeps what it holds, and nothing
@@ -173,6 +221,7 @@
         std::condition_variable cv;
         bool release = false;
         pid_t blockerTid = 0;
+        std::string fromBlocker;
         std::thread blocker([&] {
             sigset_t all;
             sigfillset(&all);
@@ -183,6 +232,8 @@
             blockerTid = gettid();
             cv.notify_all();
             cv.wait(lock, [&] { return release; });
+            // The release comes after the hardening that could not reach this thread.
+            fromBlocker = startedCapabilities();
         });
         {
             std::unique_lock lock(m);
@@ -205,6 +256,14 @@
         }
         cv.notify_all();
         blocker.join();
+        // What starts after the hardening holds what its starter holds: the reduced sets when
+        // the main thread starts it, the old ones when the blocker does.
+        result += "from main, like main: " +
+                  std::to_string(startedCapabilities() ==
+                                 startedHolding(capabilityLines("/proc/self/status"))) +
+                  "\n";
+        result += "from blocker, like before: " +
+                  std::to_string(fromBlocker == startedHolding(before)) + "\n";
         return result;
     });
     // Extracts the id text that sits between "tid " and the next newline.
@@ -216,6 +275,10 @@
               "thread(s) " +
                   tid + "\n");
     EXPECT_NE(out.find("blocker as before: 1\n"), std::string::npos) << out;
+    // The thread that the line names still hands its old capabilities to what it starts, while
+    // the main thread hands on only what the hardening left it.
+    EXPECT_NE(out.find("from blocker, like before: 1\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("from main, like main: 1\n"), std::string::npos) << out;
     // The main thread is hardened even though the call as a whole failed.
     EXPECT_NE(out.find("main\nCapInh:\t0000000000000000\nCapPrm:\t0000000000001000\n"
                        "CapEff:\t0000000000001000\nCapBnd:\t0000000000001000\n"),
